Edit controls already let a screen reader read their text, caret and selection through ATK, but they offer no way to change the text. Dictation tools and on-screen keyboards that work through AT-SPI therefore cannot fill in a dialog.

Edits that are not read-only should support ATK's editable text interface: setting the whole text, inserting, deleting, copying, cutting and pasting by character offset. A change should go through as the user's own input would, after the request has been answered, and should leave an edit that is hidden or disabled by then untouched. Labels and read-only edits must not offer the interface.

The gap starts in InterfacesOf. A node with hasText gets kText, and that is the only bit concerned with text. Its comment gives the sum for an edit, 2|4 = 6. A label that has text arrives at the same 6, so from the interfaces alone an assistive tool sees no difference between a field it could fill in and a caption it can only read. The enum stops at kWindow = 32, and the table in TypeFor has no row for ATK's editable text interface, so no object can offer it.

ATK has a ready-made interface for this, AtkEditableText, with set_text_contents, insert_text, copy_text, cut_text, delete_text and paste_text. I implement these six. The remaining method, set_run_attributes, stays null, because the accessible model has no text attributes to set. ATK's public wrapper checks for a null method, so a caller simply gets FALSE.

Which nodes get the interface needs care, because hasText alone would include labels. The model's roles separate them: Entry is a one-line edit and Text a multi-line one. I also require that kStateReadOnly is absent. I prefer this to testing kStateEditable, because interfaces are fixed when the object is created. If the editable state happens to depend on whether the control is enabled, an edit that starts out disabled would lack the interface for as long as its object exists. Read-only comes from a style and probably does not change during the life of a dialog.

With the new bit at 64, a writable edit arrives at 2|4|64 = 70, while a read-only edit or a label stays at 6. The comment above InterfacesOf gives the edit's sum as an example, so it has to change too, and so does the list of interfaces at the top of the file. Existing bits keep their values.

The way of writing matters more than the interface itself. Window::SetText is within reach, but it is the program's way of setting text. Control::UserSetText is described as replacing the text as typed, and it belongs to the group of functions that send the notifications a user's action sends. The dialog therefore learns of the change, and an edit that accepts only digits probably refuses other characters just as it does from the keyboard. Its handling of line breaks in a multi-line edit still has to be checked, since a client may send a bare newline.

The work must not run inside the ATK call. Later exists for exactly this purpose: it runs work from FLTK's loop once the D-Bus request has been answered, and drops it when the window has closed. A notification handler might open a message box, and that would otherwise keep the assistive tool waiting for its reply. I put this in one helper, EditLater, which finds the control again when the work runs and checks IsUsable and kStateReadOnly at that moment.

EditLater also reads the text when the work runs, not when the request arrives. If a client sends two insertions in quick succession, the second has to be applied to the result of the first. Text captured at request time would make the second write back the old contents and lose the first insertion. For the same reason I pass the requested character offsets through unchanged and clamp them only against the text that is current when the work runs.

Offsets are the other delicate point. ATK counts characters while the model's text is UTF-16. Utf8Slice already converts a character range and clamps it: a negative or too large end means the text's end, and the start is clamped into [0, end]. Writing needs exactly that arithmetic, but as a position and a count of units instead of a UTF-8 string. I move it into Units, which returns a UnitRange, and let Utf8Slice call it. Reading and editing then cannot disagree about which characters a range covers.

Take the text "a😀b", which has three characters in four units. Today Utf8Slice with the range 1 to 2 finds units 1 to 3 and returns the emoji. With Units the same range becomes from 1 with count 2, and the slice is the same. Deleting characters 1 to 2 removes those two units together and leaves "ab", where a deletion that took the offsets for units would leave half of a surrogate pair behind.

For an insertion, take "Hello" with "XY" at position 2. Today the request has nowhere to go, because the object does not implement the interface. With the new code the edit's text becomes "HeXYllo" and *position comes back as 4, since ATK expects it to point just after the inserted text. The length argument counts bytes, so it is applied to the UTF-8 string before the conversion, and a negative length takes the whole string.

A negative position needs its own treatment. Passing -1 as both start and end to Units would give the start 0 and the end of the text, which is the whole text, and an insertion would then replace everything. InsertText and PasteText therefore turn a negative position into G_MAXINT, which Units clamps to the end on both sides. The returned *position is computed from the text as it stands at the request, so it is only a forecast: it is off if an earlier change is still queued or if the edit refuses the text.

Cutting is one piece of deferred work, not a queued copy followed by a queued deletion. The deletion depends on the copy having happened: if there is no backend to take the text, cutting must not destroy it. ToClipboard reports whether something was copied, and CutText removes the range only then. An empty range leaves both the clipboard and the edit alone, and ReplaceText likewise skips a change that would remove nothing and insert nothing, so the dialog gets no needless notification.

Pasting cannot be done by splicing text, because the backend may deliver the clipboard's contents later. I place the caret with EM_SETSEL, whose offsets are units, and send WM_PASTE, so the edit follows its usual path for a paste. Backend::PasteInto would be more direct, but it takes an EditControl, a type that backend.h only declares. That the edit's Send answers both messages is very probable given that the framework defines them, but I still want to confirm it.

Tests should pin down that a writable edit offers the interface and that a label and a read-only edit do not. They should run the event loop before checking the text, and cover the surrogate pair deletion, insertion at 2 and at -1, and two insertions queued before the loop runs. An edit disabled between the request and the loop must keep its text. A cut should leave the removed characters on the clipboard, and a cut with an empty range should leave the clipboard as it was. Checks of GetText with an end of -1 would guard the arithmetic that moves into Units.

@@ -1,6 +1,6 @@
 // The ATK objects of the accessible model: one GObject type per set of interfaces a node needs
-// (action, component, text, value, selection, window), so that a reader is offered only what a
-// control has.
+// (action, component, text, editable text, value, selection, window), so that a reader is offered
+// only what a control has.
 #include "ui/win_app.h"
 #include "ui/window.h"
 // After the program's headers: GLib's define TRUE and FALSE as macros.
@@ -150,18 +150,24 @@
     }
     return i;
 }
-// A negative or too large end means the text's end, and the start is clamped into [0, end]. The
-// result comes from g_strdup, so the caller frees it with g_free.
-gchar* Utf8Slice(const std::u16string& text, int fromChars, int toChars) {
+// A range of characters as the UTF-16 units it covers.
+struct UnitRange {
+    std::size_t from, count;
+};
+// A negative or too large end means the text's end, and the start is clamped into [0, end].
+UnitRange Units(const std::u16string& text, int fromChars, int toChars) {
     const int length = Characters(text, static_cast<int>(text.size()));
     if (toChars < 0 || toChars > length)
         toChars = length;
     fromChars = std::clamp(fromChars, 0, toChars);
     const int from = Utf16Offset(text, fromChars), to = Utf16Offset(text, toChars);
-    return g_strdup(
-        CString(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
-            .ToUtf8()
-            .c_str());
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+// The characters that Units finds. The result comes from g_strdup, so the caller frees it with
+// g_free.
+gchar* Utf8Slice(const std::u16string& text, int fromChars, int toChars) {
+    const UnitRange r = Units(text, fromChars, toChars);
+    return g_strdup(CString(text.substr(r.from, r.count)).ToUtf8().c_str());
 }
 
 // --- AtkObject ----------------------------------------------------------------------------------
@@ -543,6 +549,101 @@
     t->get_selection = GetSelection;
 }
 
+// --- AtkEditableText ----------------------------------------------------------------------------
+
+// Runs `change` on the edit, with its text at that time, after the ATK call has returned. An edit
+// that is hidden, disabled or read-only by then is left alone.
+void EditLater(AtkEditableText* text, std::function<void(Control&, std::u16string)> change) {
+    NodeData& d = Data(text);
+    if (!ControlOf(d))
+        return;
+    DialogWindow* window = d.place.window;
+    const int index = d.place.index;
+    Later(window, [window, index, change = std::move(change)] {
+        Control& edit = *window->Controls()[static_cast<std::size_t>(index)];
+        const AccessibleNode n = DescribeControl(edit);
+        if (edit.IsUsable() && !n.Has(kStateReadOnly))
+            change(edit, n.text.Str());
+    });
+}
+
+// Puts `with` in place of the characters [start, end), as if typed.
+void ReplaceText(AtkEditableText* text, int start, int end, const CString& with) {
+    EditLater(text, [start, end, with](Control& edit, std::u16string now) {
+        const UnitRange r = Units(now, start, end);
+        if (r.count == 0 && with.IsEmpty())
+            return;
+        now.replace(r.from, r.count, with.Str());
+        edit.UserSetText(CString(std::move(now)));
+    });
+}
+
+void SetTextContents(AtkEditableText* text, const gchar* string) {
+    ReplaceText(text, 0, -1, CString::FromUtf8(string));
+}
+
+// `length` counts bytes, and a negative one takes the whole string. A negative position means the
+// text's end. *position is left just after the new characters, going by the text as it is now.
+void InsertText(AtkEditableText* text, const gchar* string, gint length, gint* position) {
+    const CString added = CString::FromUtf8(std::string(string).substr(
+        0, length < 0 ? std::string::npos : static_cast<std::size_t>(length)));
+    const int at = *position < 0 ? G_MAXINT : *position;
+    ReplaceText(text, at, at, added);
+    const std::u16string now = Model(Data(text)).text.Str();
+    *position = std::min(at, Characters(now, static_cast<int>(now.size()))) +
+                Characters(added.Str(), added.GetLength());
+}
+
+void DeleteText(AtkEditableText* text, gint start, gint end) {
+    ReplaceText(text, start, end, CString());
+}
+
+// False when nothing was copied: the range is empty or there is no backend.
+bool ToClipboard(const std::u16string& text, const UnitRange& r) {
+    Backend* backend = CurrentBackend();
+    if (!backend || r.count == 0)
+        return false;
+    backend->CopyText(CString(text.substr(r.from, r.count)), false);
+    return true;
+}
+
+void CopyText(AtkEditableText* text, gint start, gint end) {
+    EditLater(text, [start, end](Control&, std::u16string now) {
+        ToClipboard(now, Units(now, start, end));
+    });
+}
+
+// The text is removed only once the clipboard has it.
+void CutText(AtkEditableText* text, gint start, gint end) {
+    EditLater(text, [start, end](Control& edit, std::u16string now) {
+        const UnitRange r = Units(now, start, end);
+        if (!ToClipboard(now, r))
+            return;
+        now.erase(r.from, r.count);
+        edit.UserSetText(CString(std::move(now)));
+    });
+}
+
+// The edit pastes at its caret, so the caret is moved to the position first.
+void PasteText(AtkEditableText* text, gint position) {
+    const int at = position < 0 ? G_MAXINT : position;
+    EditLater(text, [at](Control& edit, std::u16string now) {
+        const std::size_t caret = Units(now, at, at).from;
+        edit.Send(EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        edit.Send(WM_PASTE, 0, 0);
+    });
+}
+
+void EditableTextInit(gpointer iface, gpointer) {
+    auto* e = static_cast<AtkEditableTextIface*>(iface);
+    e->set_text_contents = SetTextContents;
+    e->insert_text = InsertText;
+    e->delete_text = DeleteText;
+    e->copy_text = CopyText;
+    e->cut_text = CutText;
+    e->paste_text = PasteText;
+}
+
 // --- AtkValue -----------------------------------------------------------------------------------
 
 void SetDouble(GValue* value, double number) {
@@ -642,6 +743,7 @@
     kValue = 8,
     kSelection = 16,
     kWindow = 32,
+    kEditableText = 64,
 };
 
 // One subtype per combination of interfaces, cached in the map; for example bits 1|2|4 give
@@ -662,6 +764,7 @@
         {kValue, {ATK_TYPE_VALUE, ValueInit}},
         {kSelection, {ATK_TYPE_SELECTION, SelectionInit}},
         {kWindow, {ATK_TYPE_WINDOW, WindowInit}},
+        {kEditableText, {ATK_TYPE_EDITABLE_TEXT, EditableTextInit}},
     };
     for (const auto& [bit, iface] : all)
         if (interfaces & bit) {
@@ -672,13 +775,17 @@
     return type;
 }
 
-// Every node has a component. A push button gets 1|2 = 3, an edit 2|4 = 6, and a dialog 2|32 = 34.
+// Every node has a component. A push button gets 1|2 = 3, an edit 2|4|64 = 70 (a read-only one
+// 2|4 = 6, as a label), and a dialog 2|32 = 34.
 unsigned InterfacesOf(const AccessibleNode& n) {
     unsigned interfaces = kComponent;
     if (!n.actions.empty())
         interfaces |= kAction;
     if (n.hasText)
         interfaces |= kText;
+    const bool isEdit = n.role == AccessibleRole::Entry || n.role == AccessibleRole::Text;
+    if (n.hasText && isEdit && !n.Has(kStateReadOnly))
+        interfaces |= kEditableText;
     if (n.hasValue)
         interfaces |= kValue;
     if (n.hasRows)
